Faults in a maths quiz template are hard to trace from the log. The error about a question with too few answers numbers it by its shuffled position, so the number does not lead back to the template. A question with no right answer is accepted silently although it cannot be won. A null entry in `mathButtons` silently swallows the answer dealt to it, and a question whose label or image is null is silently not displayed. Log errors for these cases that identify the faulty question or field, and number questions by template position. Play itself should stay the same.

`Awake` shuffles `questions` first and only then runs the loop that compares each question's answer count with `mathButtons.size()`. The index `q` in the error is therefore a position in the shuffled list. The quoted question text still helps, but the number is misleading for anyone who opens the template and counts. The loop also has only that one test, so a question with enough answers passes even if none of them has `correct` set.

The other gaps appear during play. The dealing loop in `StartMinigame` executes `continue` on a null button, and the answer at that index disappears without a trace. If that answer is the only right one, the question cannot be won in that play. `ShowQuestion` touches `estimationImage` only when it is set, and the `set` helper probably guards the two labels in the same way. A missing reference then leaves the player with answers and no question, and the log says nothing.

For the numbering, I move the check in front of `ListExtensions::Shuffle(questions)`. The alternative is to store each question's template position before the shuffle, but that needs a new field in `MathQuestion`, which is a reflected record, and it gains nothing here. The check only reads the questions and draws no random numbers, so the shuffle still starts from the same generator state and a given seed still produces the same question order. The wording of the existing count error stays as it is, because someone may search the log for it. Only the number changes.

The right-answer test belongs in the same loop, because it is a property of the template and needs no play to detect. It uses `std::none_of` over the answers, and `<algorithm>` is already in use. An empty answer list satisfies `none_of`, so with three buttons such a question produces two errors: 0 answers for 3 buttons, and no right answer. Both are true, so I do not suppress either. `KeepARightAnswerShown` returns quietly when it finds no right answer, and that is still correct. Its comment should now say that `Awake` has reported the fault, so that nobody adds a second message there.

Take a template with three questions and three buttons, where the question at index 2 has one answer. If the shuffle moves it to the front, the present code reports question 0, while the new code reports question 2 for any seed. Now take a question "2 + 3" at index 0 with the answers "4", "5" and "6", none marked correct. The present condition is 3 < 3, which is false, so nothing is logged. The new code logs that question 0 "2 + 3" has no right answer and cannot be won.

I report a null button where the answers are dealt, not in `Awake`, because only there is it known which answer is lost. Suppose `mathButtons[1]` is null and the right answer "5" lands at index 1. Today the loop just moves on. Afterwards the log says that `mathButtons[1]` is null, so the right answer "5" is not offered. If the index lies beyond the answers, no answer is lost and the message stops after naming the entry. I could deal answers around the null entry instead, but that would change which answers appear, and the template would still be broken. The error repeats on each play, which is acceptable because the loss also happens on each play.

For the question itself, one check near the end of `ShowQuestion` picks the field that this kind of question needs: `estimationText` for an estimation, `estimationImage` for a picture, and `equationText` otherwise. A picture question may have no text, so its message quotes the sprite path instead. A null label that the current question does not need is not an error, since a quiz made only of equations has no use for an image. The messages quote the untranslated text, because that is what the author can find in the template.

Tests should capture the log and pin down the template index across several seeds, the error for a question without a right answer, and the null button message for a right, a wrong and an absent answer. They should also cover each of the three display fields, and check that a complete template logs none of these errors. A fixed seed should still give the same question order and the same answers on the buttons.

@@ -29,15 +29,22 @@
 
 void MathsMinigame::Awake() {
   OrderedTapsMinigame::Awake();
+  // Checked before the shuffle, so that the number of a question in these messages is its place in
+  // the template's list.
+  for (std::size_t q = 0; q < questions.size(); ++q) {
+    const std::vector<MathAnswer>& answers = questions[q].answers;
+    const std::string subject =
+        gameObject().Path() + ": question " + std::to_string(q) + " \"" + questions[q].question + "\" has ";
+    if (answers.size() < mathButtons.size())
+      engine::Log::Error(subject + std::to_string(answers.size()) + " answers for " + std::to_string(mathButtons.size()) +
+                         " buttons");
+    if (std::none_of(answers.begin(), answers.end(), [](const MathAnswer& a) { return a.correct; }))
+      engine::Log::Error(subject + "no right answer, so it cannot be won");
+  }
   ListExtensions::Shuffle(questions);
   // Minus one means that no question has been asked; StartMinigame advances before it reads, so
   // the first play takes index 0.
   currentQuestionIndex_ = -1;
-  for (std::size_t q = 0; q < questions.size(); ++q)
-    if (questions[q].answers.size() < mathButtons.size())
-      engine::Log::Error(gameObject().Path() + ": question " + std::to_string(q) + " \"" + questions[q].question + "\" has " +
-                         std::to_string(questions[q].answers.size()) + " answers for " + std::to_string(mathButtons.size()) +
-                         " buttons");
 }
 
 void MathsMinigame::StartMinigame() {
@@ -57,7 +64,16 @@
   KeepARightAnswerShown(question.answers);
   for (std::size_t i = 0; i < mathButtons.size(); ++i) {
     MathButton* button = mathButtons[i].Get();
-    if (!button) continue;
+    if (!button) {
+      // The answer dealt to this place never reaches the player; if it is the only right one, this
+      // play cannot be won.
+      std::string lost;
+      if (i < question.answers.size())
+        lost = std::string(", so the ") + (question.answers[i].correct ? "right" : "wrong") + " answer \"" +
+               question.answers[i].text + "\" is not offered";
+      engine::Log::Error(gameObject().Path() + ": mathButtons[" + std::to_string(i) + "] is null" + lost);
+      continue;
+    }
     // A question short of answers leaves its extra buttons blank and wrong.
     if (i < question.answers.size()) button->SetText(Localizer::Translate(question.answers[i].text), question.answers[i].correct);
     else button->SetText("", false);
@@ -75,7 +91,7 @@
   const auto end = answers.begin() + static_cast<std::ptrdiff_t>(shown);
   if (shown == 0 || std::any_of(answers.begin(), end, right)) return;
   const auto hidden = std::find_if(end, answers.end(), right);
-  if (hidden == answers.end()) return;  // a question without a right answer: the template's fault
+  if (hidden == answers.end()) return;  // no right answer at all: the template's fault, reported by Awake
   std::iter_swap(hidden, answers.begin() + engine::Random().Range(0, static_cast<int>(shown)));
 }
 
@@ -98,6 +114,15 @@
     set(equationText, Localizer::Translate(question.question));
     set(estimationText, "");
   }
+  // A null label or image is skipped when the question is set, which would leave the player with
+  // answers and no question. Only the field that this kind of question needs is checked.
+  const char* missing = nullptr;
+  if (question.isEstimation && !estimationText) missing = "estimationText";
+  else if (picture && !estimationImage) missing = "estimationImage";
+  else if (!question.isEstimation && !picture && !equationText) missing = "equationText";
+  if (missing)
+    engine::Log::Error(gameObject().Path() + ": " + missing + " is null, so the question \"" +
+                       (picture ? question.sprite : question.question) + "\" is not displayed");
   // Runs for every kind of question, so a picture left from the previous play is switched off.
   if (estimationImage) estimationImage->gameObject().SetActive(picture);
 }
